ReadText promises the decoded text of a regular file and nullopt when a file cannot be read, but no test calls it directly. Add tests for both encodings, an empty file, a missing file, a folder and a pipe, so that regressions surface here.

In the pipe block, ReadTextFile is the only reader asked to refuse the pipe before ReaderWaited is checked. The header declares ReadText as a separate function with its own contract: it returns the text of a file, refuses anything but a regular file, and gives nullopt when the file cannot be read. ReadTextFile is probably built on ReadText, but a test should not rely on that. If the two ever diverge, a ReadText that blocks on a pipe would go unnoticed.

For the pipe I call ReadText in the existing block, because the ReaderWaited check at its end then covers both readers. TestPipe lets a waiting reader go after five seconds by default and records that it did, so a ReadText that waits fails the test instead of hanging it. The other cases go into a test of their own, since they concern the decoded text and not the replacement of files.

That test writes raw bytes with WriteFileAtomically instead of going through WriteTextFile, so the encoding on disk is fixed by the test and not chosen by the encoder. The bytes M\xFCller are not valid UTF-8 and must come back as Müller through Windows-1252. The bytes \xEF\xBB\xBF\xC5\x81ukasz must come back as Łukasz, without the byte-order mark in front. Neither input contains a line end, because the header does not spell out whether ReadText keeps line ends as they are, and I do not want to pin down an assumption.

The edge case most easily confused is the empty file: it can be read, so the result has to be an optional holding an empty string, not nullopt. Comparing the optional with QString() tells the two apart, because an optional without a value never equals a string. A path that does not exist yet and the temporary folder itself must both give nullopt. Only tests change, so callers of ReadText notice nothing.

@@ -102,6 +102,25 @@
   EXPECT_EQ(SplitLines(QStringLiteral("\t ")), QStringList{"\t "});
 }
 
+TEST(AnsiText, WholeTextOfAFileIsReadInEitherEncoding) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Notiz.txt"));
+
+  // Neither a missing file nor a folder has a text.
+  EXPECT_FALSE(ReadText(path).has_value());
+  EXPECT_FALSE(ReadText(dir.path()).has_value());
+
+  // Windows-1252, then UTF-8 with a byte-order mark, which is no part of the text.
+  ASSERT_TRUE(WriteFileAtomically(path, "M\xFCller"));
+  EXPECT_EQ(ReadText(path), QStringLiteral("M\u00fcller"));
+  ASSERT_TRUE(WriteFileAtomically(path, "\xEF\xBB\xBF\xC5\x81ukasz"));
+  EXPECT_EQ(ReadText(path), QStringLiteral("\u0141ukasz"));
+  // An empty file has an empty text; it is not refused.
+  ASSERT_TRUE(WriteFileAtomically(path, QByteArray()));
+  EXPECT_EQ(ReadText(path), QString());
+}
+
 TEST(AnsiText, FilesAreReplacedWholeAndReadBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -112,6 +131,7 @@
     // A pipe is no file: refused at once instead of waiting for a writer.
     TestPipe pipe(path);
     ASSERT_TRUE(pipe.Created());
+    EXPECT_FALSE(ReadText(path).has_value());
     EXPECT_FALSE(ReadTextFile(path).has_value());
     EXPECT_FALSE(pipe.ReaderWaited());
   }
